The converters' line reader takes any file it can open as plain text. A station list saved by a Windows program as UTF-16 is cut into lines full of zero bytes, and a zip or gzip file that was never unpacked comes back as garbage lines. The user then sees some puzzling complaint about the contents. Files that begin with a UTF-16 or UTF-32 byte-order mark, or with a zip or gzip signature, should count as not opened, with an error that names the file, says what it is and what to do. Opening may read the start of the file. Other input should read as before.

The constructor of Line_reader sets open_ to true as soon as the stream opens, so the only question it asks of the stream is whether the system lets us read the file. The contents are first looked at in next, under the started_ flag, and there only one thing is checked: whether the first three bytes are EF BB BF, in which case they are skipped. Any other beginning is accepted as the start of the first line. For a file in a different encoding, or for a compressed file, that acceptance is wrong, and nothing at this point says so.

A small example shows the effect. Take a UTF-16 little-endian file holding the single line "A" with a Windows line end. Its bytes are FF FE 41 00 0D 00 0A 00. The first byte is not EF, so nothing is skipped. A line ends with LF, CR LF or a lone CR, and here a zero byte sits between the CR and the LF, so they count as two separate line ends. The reader therefore returns three lines: FF FE 41 00, then a single zero byte, then another single zero byte. An importer that counts columns or tells kinds of line apart by their length can only misjudge such input, and its message will probably be about a field and not about the encoding.

Zip and gzip files have the same problem. Weather archives and station lists are often passed around compressed, and a workbook saved in the current spreadsheet format is itself a zip file. These files begin with fixed bytes: 50 4B 03 04 for a zip file with content, and 1F 8B for gzip. Both contain control or non-ASCII bytes that no sensible text input begins with, so recognising them carries little risk of refusing a good file. I leave out formats whose signature is ordinary printable text, because a real first line could begin that way.

I want the refusal at opening rather than at the first call of next. The constructor already has a way to say that a file is unusable: it fills error_ with the path and a reason and returns while open_ is still false. A compressed file fits that pattern, and a caller that checks is_open learns about it before it starts any work. Failing inside next would depend on each caller checking failed afterwards. It would also be easier to miss where a header line is read without looking at the result, as the station importer does with list.next(line).

To decide at opening, the constructor has to see the first bytes. Reading a few of them and seeking back would break on a pipe, which cannot be rewound. Calling fill avoids that, because the block stays in block_ and next can cut its lines out of the same block. The consequence is that next must no longer call fill in its started_ branch, since that would throw away the first block. It only has to check the block that is already there for the UTF-8 mark.

Converting UTF-16 to UTF-8 on the fly would be friendlier, but it needs state that lasts across blocks, such as the byte order and a split surrogate pair, and the class has no member for it. It would also do nothing for compressed files. A clear message that asks the user to save the file as UTF-8 solves the practical problem at much lower cost, and it leaves the line cutting alone.

The marks go into a small table that pairs the bytes with the text for the user. The order of the table matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain zero bytes, so they must be string views with an explicit length and not C strings. Comparing a prefix of the block with the mark also handles short files, because a prefix shorter than the mark is never equal to it. The UTF-8 check can use the same comparison, and block_size moves up beside the table so that the file keeps one unnamed namespace.

With this in place, the eight-byte example above, opened as stations.txt, gives is_open false and the error "stations.txt: is UTF-16 text; save it as UTF-8". Since open_ stays false, next returns no line. A file with the bytes EF BB BF 41 0A still opens and still gives the one line "A", because block_pos_ starts at 3 as it does today. A file that starts with only EF BB and then other text keeps those two bytes in its first line.

An empty file and a failing first read need a little care. In both cases fill returns false in the constructor, and I let the file count as open. The next call of next then finds block_pos_ equal to block_end_, calls fill again and reaches the existing in_.bad() check, so an empty file still simply ends and a read error is still handled there. The one visible difference for good input is the timing: the first block is read at construction, so opening a pipe waits for its data.

Tests should write one small file for each of the six marks and check that is_open is false, that error contains the path and the right kind, and that next returns false. The UTF-32 little-endian case matters most, because a wrong table order would call it UTF-16. Next to these I would pin down the cases that must keep opening: an empty file, a file of just the UTF-8 mark, one that begins with EF BB alone, and one whose first line is the plain letters "PK".

@@ -3,8 +3,48 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/path_map.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::size_t block_size = 64 * 1024;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// The first bytes of a kind of file that cannot be read as lines, and what the user is told.
+struct Refused_start {
+  std::string_view bytes;
+  const char* reason;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 comes first.
+constexpr Refused_start refused_starts[] = {
+    {"\xFF\xFE\0\0"sv, "is UTF-32 text; save it as UTF-8"},
+    {"\0\0\xFE\xFF"sv, "is UTF-32 text; save it as UTF-8"},
+    {"\xFF\xFE"sv, "is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF"sv, "is UTF-16 text; save it as UTF-8"},
+    {"PK\x03\x04"sv, "is a zip file (an archive or a workbook); unpack it or save it as text"},
+    {"\x1F\x8B"sv, "is a gzip file; unpack it"},
+};
+
+bool begins_with(std::string_view data, std::string_view mark)
+{
+  return data.substr(0, mark.size()) == mark;
+}
+
+// Why a file with this beginning is refused; null when it may be plain text.
+const char* refusal(std::string_view data)
+{
+  for (const Refused_start& refused : refused_starts)
+    if (begins_with(data, refused.bytes)) return refused.reason;
+  return nullptr;
+}
+
+}  // namespace
 
 Line_reader::Line_reader(const std::string& path, std::size_t longest_line)
     : path_(path), longest_line_(longest_line)
@@ -20,14 +60,16 @@
     error_ = path + ": cannot open: " + std::strerror(errno);
     return;
   }
+  // The first block is read here and kept for `next`, as a pipe cannot be rewound. An empty
+  // file or a read error is left for `next` to find.
+  if (fill()) {
+    if (const char* reason = refusal(std::string_view(block_.data(), block_end_))) {
+      error_ = path + ": " + reason;
+      return;
+    }
+  }
   open_ = true;
 }
-
-namespace {
-
-constexpr std::size_t block_size = 64 * 1024;
-
-}  // namespace
 
 bool Line_reader::fill()
 {
@@ -45,9 +87,7 @@
   if (!started_) {
     // Only the whole mark is skipped; bytes that only begin like it start the first line.
     started_ = true;
-    if (fill() && block_end_ >= 3 && static_cast<unsigned char>(block_[0]) == 0xEF &&
-        static_cast<unsigned char>(block_[1]) == 0xBB && static_cast<unsigned char>(block_[2]) == 0xBF)
-      block_pos_ = 3;
+    if (begins_with(std::string_view(block_.data(), block_end_), utf8_mark)) block_pos_ = utf8_mark.size();
   }
   if (block_pos_ == block_end_ && !fill()) {
     if (in_.bad()) {
